Building a file data message, plain or compressed, copies the whole payload into a temporary before copying it into the result. File data carries the bulk of a transfer, so each payload should be copied just once, with the encoded bytes staying exactly as they are.

Both fileDataMessage and compressedFileDataMessage pass their payload to cat as one of its parts. cat takes a std::initializer_list<Bytes>, so naming data or compressed inside the braces copy-constructs a full vector before cat even starts. cat then inserts that temporary into its output, which copies the same bytes a second time. The small parts, such as be32(length), are temporaries of a few bytes and hardly matter, but the payload is the one part that grows with the file being transferred.

I keep cat for the fixed fields and append the payload through a small helper, withPayload, in the unnamed namespace. It takes the fixed part by value, reserves room for the total, inserts the payload from the caller's vector and returns the result, which is moved out. Changing cat to accept references or spans would help more callers, but it is a shared header used for many other messages, and its brace syntax depends on the element type being Bytes. Reserving inside cat would not be enough either, because the copy into the initializer list would still happen.

Take a 65536-byte payload given to fileDataMessage. At present 65536 bytes go into the temporary and again into the result, so 131072 payload bytes are copied and two large buffers are allocated. With the helper, the 18 fixed bytes are built first, one buffer of at least 65554 bytes is reserved, and the payload is copied once. The message is the same in both cases: the header announces 65548, the data length field says 65536, and the payload follows.

An empty payload still gives just the fixed fields, since inserting an empty range does nothing. The compressed form keeps its order of unread, inflatedLength and length before the data, and a 40-byte payload still announces 58. The length computations stay untouched, so a test should pin the exact bytes of both messages, with an empty and a non-empty payload, rather than anything about allocation.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+
+// Appends the payload to a message's fixed fields with a single copy. As a part of cat it would be
+// copied twice: into the initializer list and from there into the result.
+Bytes withPayload(Bytes fixedFields, const Bytes& payload) {
+    fixedFields.reserve(fixedFields.size() + payload.size());
+    fixedFields.insert(fixedFields.end(), payload.begin(), payload.end());
+    return fixedFields;
+}
 
 Bytes pathRequest(uint32_t sequence, uint16_t subtype, uint32_t flag, std::string_view path) {
     auto length = static_cast<uint32_t>(path.size());
@@ -140,7 +148,8 @@
 Bytes fileDataMessage(uint32_t sequence, const Bytes& data) {
     auto length = static_cast<uint32_t>(data.size());
     // 12 is 8 header bytes plus the u32 data length.
-    return cat({fileTransferHeader(length + 12, kFileData, sequence), be32(length), data});
+    return withPayload(
+        cat({fileTransferHeader(length + 12, kFileData, sequence), be32(length)}), data);
 }
 
 Bytes compressedFileDataMessage(uint32_t sequence, uint32_t inflatedLength, const Bytes& compressed,
@@ -148,8 +157,9 @@
     auto length = static_cast<uint32_t>(compressed.size());
     // 18 is 8 header bytes, the unread u16 and two u32 lengths; inflatedLength is taken as given
     // and not checked against the data.
-    return cat({fileTransferHeader(length + 18, kCompressedFileData, sequence), be16(unread),
-                be32(inflatedLength), be32(length), compressed});
+    return withPayload(cat({fileTransferHeader(length + 18, kCompressedFileData, sequence),
+                            be16(unread), be32(inflatedLength), be32(length)}),
+                       compressed);
 }
 
 Bytes uploadCompletedMessage(uint32_t sequence, const Bytes& body) {
